The Teller tool tests are hard to read when they fail, and some checks prove less than they seem to. A tool that wrongly succeeds surfaces as a bare variant exception. The count checks read the last request in the bank's log, which an earlier call may have left there. One long goal test mixes saving, refusing, updating, listing and deleting. Make unexpected successes readable, tie count checks to their own call, and give each goal behaviour its own test. Also cover count for the three analysis tools, partial bank failure, refused and repeated goal calls, and a balance summed over several accounts.

The error checks all have the shape rig.call(...).error(). Result keeps its value and its error text in one variant, and error() is a std::get<1> on it. If a tool that should refuse a call succeeds instead, std::get<1> throws std::bad_variant_access. The comparison never happens, the rest of the test body is skipped, and the report does not say what the tool answered.

Take teller.get_account_details with account_id set to the number 5. Suppose a regression let that call through with some answer. Under the present form the test would end with an exception that mentions only a variant. I want the comparison to fail normally, with "account_id is required" on one side and the unexpected answer on the other. A small helper on ToolRig can do that: it returns the error text, or "succeeded with " followed by the dumped answer.

I prefer this helper to an ASSERT_FALSE before each error() call. Such an assertion would double the number of lines, and it would still need the answer streamed in by hand each time. The helper takes the same name and args parameters as call, so the brace-written argument objects keep working. Where the tool does fail, the string being compared is exactly the one compared today.

The count checks have a quieter weakness. They run a tool and then look at rig.counts().back(), the last transactions query in a log that grows for the whole test. In transactions_cases, the entries for -5, 12.5, "50" and null follow one another, and all four expect "count=100". If the call with 12.5 answered successfully without asking the bank for transactions, the last entry would still be the "count=100" left by -5, and the check would pass.

What I need is the part of the log that belongs to one call. The new helper notes the length of counts() before the call, runs the tool, and erases that many entries from the front of the new list. For 12.5 the result has to be a list holding just "count=100", while a call that sent nothing would give an empty list and fail. The rig links one login with one account here, so I expect one transactions request per call.

Clearing the fake bank's log between calls would be the other way, but I would have to check whether the server offers that. Measuring the difference needs nothing beyond requests(), which counts() already reads. The opening comment of the file explains why single-call checks look at the last entry. That explanation stops being true, so it has to change too.

While I am in those tables, two more values help. The present transactions cases include 250 and 1000 but nothing directly beside the cap, so a mistake just above or below it could go unnoticed. With 249 expected to stay "count=249" and 251 expected to become "count=250", the boundary is fixed from both sides. I also add a call with no arguments at all, which should use the default of 100 just as a null count does.

The comment above analysis_cases speaks of the analysis tools in general, but the table runs only against teller.detect_suspicious, and teller.analyze_spending gets a single default call. teller.detect_recurring is not checked there at all. Running the same nine cases against all three matches the stated rule. This relies on the recurring detection accepting an account without transactions, which it probably does, because the other two already succeed on the same empty account.

The credential test has a similar asymmetry. teller.get_balance is tried with a missing id and with an empty one, while teller.get_account_details is tried only with the number 5. I run both tools through a missing id, a numeric id and a usable text id. The first two must give "account_id is required" and the third "Teller certificate not configured". The empty string stays a separate check for the balance tool, since I have no ground for claiming the same of the details tool.

For last_four, the present test makes both accounts ending in 3784 fail before it calls the tool again. That shows the not-found text, but it does not show that one failing account leaves the other usable. Calling the tool after only a1 is scripted to fail separates the two situations. With both accounts working, the filter gives t1 and t4; with a1 down it should give t4 alone. Then b2 is scripted to fail as well, and the existing error check follows.

The goal test is where a failure is hardest to place. One body saves a goal, refuses two calls, moves the clock, updates, adds a second goal, lists with and without credentials, and deletes. Most later parts depend on what the earlier ones left in the vault, and one failed ASSERT hides the rest. I split it into five tests, each storing the goals it needs. A helper that saves a goal under a chosen id keeps that setup short, and another reads the stored list.

The split also makes room for checks that were only implied. A refused set_goal should leave the vault as it was, so I compare the whole stored list before and after, including a refused call that names an existing id. The amount 12 written as text must give "target_amount is required (number)" and must not rename the goal to Van. For the accepted update I also pin the new amount, 1.5, and the note, because today only the two dates are read from its answer.

The balance check says that non-credit accounts are summed, yet only the checking account contributes, so code that took just the first account would pass with "$100.00". A second ordinary account with the same default balance turns the expected text into "$200.00". The card would raise it further if it were counted, and the account with "n/a" still has to add nothing. This replaces the old amount with a stricter one.

For deletion, I want to see that an unknown id removes nothing, that deleting mine leaves exactly the house goal, and that deleting mine again reports "Goal 'mine' not found". The count from teller.list_goals should then be 1. I leave the order of goals after an update in a longer list alone, since the present checks do not settle it beyond the one case they have. Tool names, expected error texts and the fake bank's behaviour all stay as they are; only the tests change.

@@ -3,7 +3,7 @@
  * error texts and the requests that arrive at the fake bank. ToolRig registers the tools while it
  * is built, so a test starts with them in place but without credentials; one that needs the bank's
  * data first stores a client identity and logins. The bank's request log grows throughout a test,
- * which is why checks on a single call look at the last entry.
+ * which is why counts_of hands back only the entries that its own call added.
  */
 #include "bank_rig.hpp"
 #include "teller/tools.hpp"
@@ -21,6 +21,33 @@
     // Looks the tool up by name and runs it to its end, so a test gets the finished result or the
     // error text.
     return run(skills::find_tool(*skills, name, std::move(args)));
+  }
+  // The error text of a call that has to fail. A call that succeeds has no such text, so its answer
+  // is returned in words instead and shows up in the failed comparison.
+  std::string error_of(const std::string& name, json args = json::object()) {
+    auto result = call(name, std::move(args));
+    return result ? "succeeded with " + result->dump() : result.error();
+  }
+  // The count of each transactions request that this one call sends. Requests of earlier calls are
+  // cut off, so a call that sends nothing gives an empty list.
+  std::vector<std::string> counts_of(const std::string& name, json args = json::object()) {
+    const std::size_t before = counts().size();
+    auto result = call(name, std::move(args));
+    EXPECT_TRUE(result) << name << ": " << result.error();
+    auto sent = counts();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return sent;
+  }
+  // Stores a goal under an id of the test's choosing.
+  void save_goal(const std::string& id, const std::string& name) {
+    auto saved = call("teller.set_goal", {{"id", id}, {"name", name}, {"target_amount", 10}});
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  // The goals as the vault holds them.
+  json goals() {
+    auto stored = get("financial.goals");
+    EXPECT_TRUE(stored);
+    return stored ? *stored : json::array();
   }
   // The count of each transactions request, in order.
   std::vector<std::string> counts() {
@@ -120,15 +147,18 @@
   ToolRig rig;
   for (auto name : {"teller.list_accounts", "teller.get_transactions", "teller.analyze_spending",
                     "teller.detect_recurring", "teller.detect_suspicious"}) {
-    EXPECT_EQ(rig.call(name).error(), "Teller certificate not configured") << name;
-  }
-  // The argument check comes before any loading.
-  EXPECT_EQ(rig.call("teller.get_balance").error(), "account_id is required");
-  // An account_id of the wrong type is reported just like a missing one.
-  EXPECT_EQ(rig.call("teller.get_account_details", {{"account_id", 5}}).error(), "account_id is required");
+    EXPECT_EQ(rig.error_of(name), "Teller certificate not configured") << name;
+  }
+  for (auto name : {"teller.get_balance", "teller.get_account_details"}) {
+    // The argument check comes before any loading, and an account_id of the wrong type is reported
+    // just like a missing one.
+    EXPECT_EQ(rig.error_of(name), "account_id is required") << name;
+    EXPECT_EQ(rig.error_of(name, {{"account_id", 5}}), "account_id is required") << name;
+    EXPECT_EQ(rig.error_of(name, {{"account_id", "acc"}}), "Teller certificate not configured") << name;
+  }
   // An empty string is still a string, so it passes the argument check and the call gets as far as
   // the credentials.
-  EXPECT_EQ(rig.call("teller.get_balance", {{"account_id", ""}}).error(), "Teller certificate not configured");
+  EXPECT_EQ(rig.error_of("teller.get_balance", {{"account_id", ""}}), "Teller certificate not configured");
   EXPECT_TRUE(rig.bank.requests().empty());
 }
 
@@ -142,26 +172,27 @@
   // failing the call.
   const std::vector<std::pair<json, std::string>> transactions_cases = {
       {1000, "count=250"}, {0, "count=0"},       {-5, "count=100"},  {12.5, "count=100"},
-      {"50", "count=100"}, {nullptr, "count=100"}, {250, "count=250"}, {7, "count=7"}};
+      {"50", "count=100"}, {nullptr, "count=100"}, {250, "count=250"}, {7, "count=7"},
+      {249, "count=249"},  {251, "count=250"}};
+  // There is one account in one login, so every call sends exactly one transactions request.
   for (const auto& [count, query] : transactions_cases) {
-    ASSERT_TRUE(rig.call("teller.get_transactions", {{"count", count}})) << count;
-    EXPECT_EQ(rig.counts().back(), query) << count;
-  }
+    EXPECT_EQ(rig.counts_of("teller.get_transactions", {{"count", count}}), std::vector<std::string>{query}) << count;
+  }
+  EXPECT_EQ(rig.counts_of("teller.get_transactions"), std::vector<std::string>{"count=100"});
   // Arguments that are not an object count as no arguments, so the default applies.
-  ASSERT_TRUE(rig.call("teller.get_transactions", json::array({1, 2})));
-  EXPECT_EQ(rig.counts().back(), "count=100");
+  EXPECT_EQ(rig.counts_of("teller.get_transactions", json::array({1, 2})), std::vector<std::string>{"count=100"});
   // For the analysis tools the default and the cap are both 250, so only a smaller whole number
   // changes the request: 249 and 0 pass through. 100.0 is refused although its value is whole,
   // because it is a JSON floating-point number.
   const std::vector<std::pair<json, std::string>> analysis_cases = {
       {nullptr, "count=250"}, {"50", "count=250"},  {-5, "count=250"},  {100.5, "count=250"}, {100.0, "count=250"},
       {250, "count=250"},     {1000, "count=250"}, {0, "count=0"},     {249, "count=249"}};
-  for (const auto& [count, query] : analysis_cases) {
-    ASSERT_TRUE(rig.call("teller.detect_suspicious", {{"count", count}})) << count;
-    EXPECT_EQ(rig.counts().back(), query) << count;
-  }
-  ASSERT_TRUE(rig.call("teller.analyze_spending"));
-  EXPECT_EQ(rig.counts().back(), "count=250");
+  for (auto name : {"teller.analyze_spending", "teller.detect_recurring", "teller.detect_suspicious"}) {
+    for (const auto& [count, query] : analysis_cases) {
+      EXPECT_EQ(rig.counts_of(name, {{"count", count}}), std::vector<std::string>{query}) << name << " " << count;
+    }
+    EXPECT_EQ(rig.counts_of(name), std::vector<std::string>{"count=250"}) << name;
+  }
 }
 
 TEST(TellerAccountTools, LastFourFiltersByteForByteAcrossLogins) {
@@ -193,14 +224,18 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(ids(*got), c.ids) << c.last_four;
   }
-  EXPECT_EQ(rig.call("teller.get_transactions", {{"last_four", "0000"}}).error(),
+  EXPECT_EQ(rig.error_of("teller.get_transactions", {{"last_four", "0000"}}),
             "No account ending in 0000 found in your linked banks.");
-  // A matching account whose request fails counts as not found.
+  // A matching account whose request fails counts as not found. While the one in the other login
+  // still answers, its transactions come back alone.
   rig.bank.script("/accounts/a1/transactions", Reply::text(500, "down"));
+  auto rest = rig.call("teller.get_transactions", {{"last_four", "3784"}});
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(ids(*rest), std::vector<std::string>{"t4"});
   // Both accounts ending in 3784 now fail, one in each login, so no matching account is left to
   // answer.
   rig.bank.script("/accounts/b2/transactions", Reply::text(500, "down"));
-  EXPECT_EQ(rig.call("teller.get_transactions", {{"last_four", "3784"}}).error(),
+  EXPECT_EQ(rig.error_of("teller.get_transactions", {{"last_four", "3784"}}),
             "No account ending in 3784 found in your linked banks.");
 }
 
@@ -231,7 +266,8 @@
   EXPECT_EQ(*balance, json::parse(R"({"account_id":"ok","available":"100.00","ledger":"110.00","currency":"USD"})"));
   // Asked for directly, the same failure is an error that carries the status, its reason phrase
   // and the bank's body text.
-  EXPECT_EQ(rig.call("teller.get_balance", {{"account_id", "broken"}}).error(), "Teller API error (503 Service Unavailable): busy");
+  EXPECT_EQ(rig.error_of("teller.get_balance", {{"account_id", "broken"}}),
+            "Teller API error (503 Service Unavailable): busy");
 }
 
 TEST(TellerGoalTools, GoalsAreKeptInTheVaultUnderTheClocksDate) {
@@ -249,19 +285,41 @@
   // "savings".
   EXPECT_EQ(goal.dump(),
             R"({"created_at":"2026-01-01","deadline":"","goal_type":"savings","id":"goal_1767225600000","name":"House","notes":"","target_amount":50000.0,"updated_at":"2026-01-01"})");
+  const json stored = rig.goals();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["id"], "goal_1767225600000");
+  EXPECT_EQ(stored[0]["name"], "House");
+}
+
+TEST(TellerGoalTools, ARefusedGoalLeavesTheStoredOnesAsTheyWere) {
+  ToolRig rig;
+  rig.save_goal("mine", "Car");
+  const json before = rig.goals();
   // A number written as text is not converted; the call is refused.
-  EXPECT_EQ(rig.call("teller.set_goal", {{"name", "X"}, {"target_amount", "50000"}}).error(),
+  EXPECT_EQ(rig.error_of("teller.set_goal", {{"name", "X"}, {"target_amount", "50000"}}),
             "target_amount is required (number)");
-  EXPECT_EQ(rig.call("teller.set_goal", {{"target_amount", 5}}).error(), "name is required");
-
+  EXPECT_EQ(rig.error_of("teller.set_goal", {{"name", "X"}}), "target_amount is required (number)");
+  EXPECT_EQ(rig.error_of("teller.set_goal", {{"target_amount", 5}}), "name is required");
+  // A refused update must not carry over the part of it that was valid, here the new name.
+  EXPECT_EQ(rig.error_of("teller.set_goal", {{"id", "mine"}, {"name", "Van"}, {"target_amount", "12"}}),
+            "target_amount is required (number)");
+  EXPECT_EQ(rig.goals(), before);
+}
+
+TEST(TellerGoalTools, AStoredIdUpdatesItsGoalAndANewIdAddsOne) {
+  auto clock = std::make_shared<ManualClock>();  // 2026-01-01T00:00:00Z
+  ToolRig rig(clock);
+  ASSERT_TRUE(rig.call("teller.set_goal", {{"name", "House"}, {"target_amount", 50000}}));
   clock->advance(std::chrono::hours(24 * 3));
   // An id that is already stored makes this an update. The creation date stays at January 1, while
   // the update date moves with the clock by three days to January 4.
   auto updated = rig.call("teller.set_goal", {{"id", "goal_1767225600000"}, {"name", "Home"}, {"target_amount", 1.5},
                                               {"notes", "n"}, {"goal_type", "custom"}});
-  ASSERT_TRUE(updated);
+  ASSERT_TRUE(updated) << updated.error();
   EXPECT_EQ((*updated)["goal"]["created_at"], "2026-01-01");
   EXPECT_EQ((*updated)["goal"]["updated_at"], "2026-01-04");
+  EXPECT_EQ((*updated)["goal"]["target_amount"], 1.5);
+  EXPECT_EQ((*updated)["goal"]["notes"], "n");
   // An id that is not stored yet creates a goal under exactly that id.
   ASSERT_TRUE(rig.call("teller.set_goal", {{"id", "mine"}, {"name", "Car"}, {"target_amount", 10}}));
   auto stored = rig.get("financial.goals");
@@ -271,7 +329,12 @@
   EXPECT_EQ((*stored)[0]["name"], "Home");
   EXPECT_EQ((*stored)[0]["goal_type"], "custom");
   EXPECT_EQ((*stored)[1]["id"], "mine");
-
+}
+
+TEST(TellerGoalTools, ListingCountsTheGoalsAndSumsTheDepositoryBalances) {
+  ToolRig rig;
+  rig.save_goal("house", "House");
+  rig.save_goal("mine", "Car");
   // Without credentials the balance is absent; with them it sums non-credit accounts.
   auto listed = rig.call("teller.list_goals", {{"x", 1}});
   ASSERT_TRUE(listed);
@@ -282,17 +345,35 @@
   card.type = "credit";
   auto odd = account("odd", "8", "Bank");
   // A balance that cannot be read as a number adds nothing and does not fail the call. With the
-  // card left out for its type, only the checking account's 100.00 remains in the sum.
+  // card left out for its type, the checking and the savings account remain in the sum with 100.00
+  // each.
   odd.balances = json{{"available", "n/a"}};
-  rig.bank.add_login("tok", {account("chk", "1", "Bank"), card, odd});
+  rig.bank.add_login("tok", {account("chk", "1", "Bank"), card, odd, account("sav", "2", "Bank")});
   rig.store_logins({BankRig::login("e1", "tok", "Bank")});
-  EXPECT_EQ((*rig.call("teller.list_goals"))["current_depository_balance"], "$100.00");
-
+  auto funded = rig.call("teller.list_goals");
+  ASSERT_TRUE(funded) << funded.error();
+  EXPECT_EQ((*funded)["current_depository_balance"], "$200.00");
+}
+
+TEST(TellerGoalTools, DeletingTakesOneGoalAndAnUnknownIdIsAnError) {
+  ToolRig rig;
+  rig.save_goal("house", "House");
+  rig.save_goal("mine", "Car");
   // Deleting an unknown id is an error that names it, unlike deleting a missing path with the
   // vault's own delete command.
-  EXPECT_EQ(rig.call("teller.delete_goal", {{"id", "nope"}}).error(), "Goal 'nope' not found");
-  EXPECT_EQ(*rig.call("teller.delete_goal", {{"id", "mine"}}), json::parse(R"({"id":"mine","status":"deleted"})"));
-  EXPECT_EQ(rig.get("financial.goals")->size(), 1u);
+  EXPECT_EQ(rig.error_of("teller.delete_goal", {{"id", "nope"}}), "Goal 'nope' not found");
+  EXPECT_EQ(rig.goals().size(), 2u);
+  auto deleted = rig.call("teller.delete_goal", {{"id", "mine"}});
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, json::parse(R"({"id":"mine","status":"deleted"})"));
+  // Once deleted, the id is as unknown as one that never existed.
+  EXPECT_EQ(rig.error_of("teller.delete_goal", {{"id", "mine"}}), "Goal 'mine' not found");
+  const json left = rig.goals();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], "house");
+  auto listed = rig.call("teller.list_goals");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ((*listed)["goal_count"], 1);
 }
 
 }  // namespace
